Saved passwords do not work for a configuration folder whose path is not valid UTF-8, such as one with a Latin-1 name, because libsecret accepts only UTF-8 attributes. Secrets for such folders should be kept, found and forgotten normally, without affecting those already saved under UTF-8 paths.

DesktopStore moves its scope into m_scope exactly as it receives it. The settings code builds that scope with secret::ScopeOf from the registry folder, so it is a file system path, and on Linux a path may hold any bytes except NUL. libsecret, however, requires string attributes to be valid UTF-8. When one is not, it logs a warning and gives up without setting a GError. m_scope is probably passed straight through as the "scope" attribute, so a store for such a folder can keep nothing, and the user is asked for the password again each time.

I want to settle this once, where the store takes its scope, so that every call uses the same spelling. Changing ScopeOf instead would alter a text that tests compare with real paths. Replacing the bad bytes with g_utf8_make_valid is tempting, but two folders that differ only in such a byte would then share one scope. g_strescape avoids that: it writes each non-ASCII byte as a three-digit octal escape and also escapes the backslash, so different inputs stay different.

Scopes that are already valid UTF-8 must pass through untouched, because existing items are matched by that exact text. Today "/home/u/café" in UTF-8 is stored as it stands, and it stays so. The same name in Latin-1, ending in the byte 0xE9, now reaches m_scope with that raw byte; afterwards m_scope holds "bytes:/home/u/caf\351", which is plain ASCII. The "bytes:" prefix matters because a folder could literally be named with a backslash followed by 351. That path is valid UTF-8 and absolute, so it begins with a slash and cannot equal the prefixed form. No migration is needed, since libsecret could not have stored anything under an invalid scope.

A test against a running Secret Service should save under a scope containing 0xE9, look the secret up and remove it, expecting Done for the save and the removal. It should also open a second store whose scope has 0xE8 in the same position and check that it finds nothing, which would catch a lossy conversion. The secret's name needs no such treatment for the settings code, which passes its own constant, kPasswordName, rather than a path.

@@ -42,6 +42,21 @@
     void operator()(GVariant *v) const { g_variant_unref(v); }
 };
 
+// The scope as libsecret can take it: attributes must be UTF-8, while a folder's path may hold any
+// bytes. A UTF-8 scope stays as it is, so items already saved under it are still found.
+std::string ScopeAttribute(std::string scope)
+{
+    if (g_utf8_validate(scope.c_str(), -1, nullptr)) return scope;
+    // Every non-ASCII byte becomes an octal escape and a backslash is doubled, so different scopes
+    // stay apart. Example: "/x/caf" and the byte 0xE9 become "bytes:/x/caf\351".
+    gchar *escaped = g_strescape(scope.c_str(), nullptr);
+    // The prefix tells the result from a folder whose name really holds those characters: a
+    // folder's scope starts with '/'.
+    std::string attribute = std::string("bytes:") + escaped;
+    g_free(escaped);
+    return attribute;
+}
+
 // Asks the session bus whether a Secret Service owns its name. Without an announced bus we do not
 // ask at all: looking for one would start a bus of its own.
 bool SecretServiceRuns()
@@ -84,7 +99,8 @@
 // later is seen at the next one.
 class DesktopStore final : public Store {
 public:
-    explicit DesktopStore(std::string scope) : m_scope(std::move(scope)) {}
+    // Spelled once here, so every call below matches the same attribute.
+    explicit DesktopStore(std::string scope) : m_scope(ScopeAttribute(std::move(scope))) {}
 
     std::optional<std::string> Lookup(std::string_view name) override
     {
